The BMP and ICO sample tests decode every picture by calling DecodeBmp and DecodeIco directly. The preview decodes through DecodePicture, which none of these tests calls, so a kind sent to the wrong decoder there would go unnoticed. DecodePicture should be held to the same results on whole, cut and flipped sample pictures and on pictures of other kinds: the same refusals, and the same pixels wherever a picture is shown. The sample may also be absent, so one small BMP and one small ICO should be checked through DecodePicture without it.

The checks in this file reach the decoders through DecodeKind, which the fixture defines as a plain choice between DecodeIco and DecodeBmp, or by calling DecodeBmp and DecodeIco by name. That pins the decoders well. It says nothing about DecodePicture, which PicturePreview.h declares as the function that takes a PictureKind and bytes and fills a canvas for the preview. If the Ico case in DecodePicture led to the BMP decoder, or dropped a false result, the decoding checks here would still pass.

The right expectation is agreement, not a second set of expected values. For a given kind, DecodePicture promises to decode the first frame and to return false for a damaged picture, and BMP and ICO are among the kinds read by code of our own. So whatever the kind's decoder does with some bytes, DecodePicture should do too. I write this as one helper, PreviewAgrees, which takes the bytes, the verdict the decoder has already given and the canvas it filled. The helper decodes once more through DecodePicture, compares the two verdicts and, only when both are true, compares the canvases with picturetest::SameCanvas.

The alternative is to switch DecodeKind itself over to DecodePicture. That lives in the fixture, which the other icon tests share, and it would lose the *why text that the reference test prints when a decode fails, because DecodePicture has no such parameter. It would also replace the direct check where I want both. Another option is to compare DecodePicture's canvas with the reference PNG again, but that needs the tolerance for the 16-bit picture a second time. Comparing the two canvases exactly is stricter and needs no tolerance, since both results should come from the same decoder.

The helper returns testing::AssertionResult and not bool, so a failure says which of two things went wrong: the verdicts differ, or both decode and the pixels differ. The callers add the cut position, or the damaged byte and the flip value, because a failure inside those loops is useless without them. KindFor turns the existing ico flag into the PictureKind that DecodePicture wants, and the new test uses it as well.

In the reference test the agreement check goes after the comparison, where the decode has already been asserted, so the expected verdict is simply true. In the cut loop it has to come before the `if (!decoded) continue;`, because the refused cuts matter as much as the shown ones. In the flip loop the result of DecodeKind is used only as the condition of the if, so I keep it in a variable and check agreement in both outcomes before looking at the facts.

For pictures of other kinds the expected verdict is false. There the existing line checks that DecodeBmp and ReadBmpFacts both refuse, and likewise for ICO. I add the same demand on DecodePicture with the kind that does not fit. The canvas passed to the helper is never looked at in that case, because the pixels are compared only when the verdict is true.

All of these checks depend on the shared sample, and the tests skip when it is absent. I therefore want one check that needs no files. The fixture can build a 24-bit bitmap two pixels wide and one high, with R and G as its pixels. As a BMP that is 62 bytes: 14 for the file header, 40 for the info header and 8 for the padded row. As an ICO it is 74 bytes: 22 for the header and one directory entry, 40 for the info header, 8 for the row and 4 for a clear AND mask.

For those bytes, DecodePicture with the fitting kind should give a canvas of width 2 and height 1 whose pixels are 0xFF0000 and 0x00FF00, and with the other of the two kinds it should return false. Suppose DecodePicture sent Ico to DecodeBmp. Under the present lines the 74-byte icon is never offered to it, so nothing fails. With the new test the decode is refused and the test stops there, and on the sample PreviewAgrees reports that DecodePicture refuses what the kind's decoder shows.

The same test asserts that PictureDecoderLoaded is true for both kinds. Its header promises that for the kinds read by our own code, and if it ever became false the preview would ask the user to install a package that these two kinds do not need. The reason is streamed into the failure text.

The cost is a second decode per step in the loops. Most cuts of uncompressed pictures and icons are refused, and a refusal should be cheap. Where both decodes succeed, two bitmaps are held at once, which probably matters only for a run-length picture whose flipped header claims a larger size, and the preview's budget still bounds each bitmap. The comment at the top of the file should also say that DecodePicture is covered and that one picture of each kind is built in place.

@@ -1,5 +1,7 @@
 // The BMP and ICO previews on the shared sample: every picture against its
-// reference and the README's table, cut and flipped, and other kinds refused.
+// reference and the README's table, cut and flipped, and other kinds refused,
+// by the kind's decoder and by DecodePicture alike; and one small picture of
+// each kind, built here, for when the sample is absent.
 
 #include "BmpDecoder.h"
 #include "IcoDecoder.h"
@@ -39,6 +41,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+PictureKind KindFor(bool ico) { return ico ? PictureKind::Ico : PictureKind::Bmp; }
+
+// Whether DecodePicture, the preview's way to the decoders, does with bytes as
+// the kind's decoder did: refuses what that refused (decoded false), or shows
+// the picture that it left in canvas.
+testing::AssertionResult PreviewAgrees(bool ico, Span bytes, bool decoded, PictureCanvas& canvas)
+{
+    PictureCanvas previewed;
+    if (DecodePicture(KindFor(ico), bytes, previewed) != decoded)
+        return testing::AssertionFailure() << "DecodePicture " << (decoded ? "refuses" : "shows")
+                                           << " what the kind's decoder " << (decoded ? "shows" : "refuses");
+    if (decoded && !picturetest::SameCanvas(canvas, previewed))
+        return testing::AssertionFailure() << "DecodePicture shows other pixels than the kind's decoder";
+    return testing::AssertionSuccess();
 }
 
 // Rows of the README's table of pictures: name -> width, height, frames.
@@ -87,6 +105,7 @@
         const auto comparison = picturetest::Compare(canvas, *reference, tolerance);
         EXPECT_TRUE(comparison.sameSize);
         EXPECT_EQ(comparison.pixelsBeyond, 0) << "largest difference " << comparison.maxDifference;
+        EXPECT_TRUE(PreviewAgrees(name.starts_with("ico-"), bytes, true, canvas));
     }
 }
 
@@ -140,6 +159,7 @@
             PictureCanvas canvas;
             const bool decoded = DecodeKind(ico, part, canvas);
             ASSERT_EQ(decoded, FactsOf(ico, part).has_value()) << "cut at " << cut;
+            ASSERT_TRUE(PreviewAgrees(ico, part, decoded, canvas)) << "cut at " << cut;
             if (!decoded)
                 continue;
             ++shown;
@@ -159,7 +179,10 @@
                 auto damaged = bytes;
                 damaged[at] ^= flip;
                 PictureCanvas canvas;
-                if (DecodeKind(ico, damaged, canvas)) {
+                const bool decoded = DecodeKind(ico, damaged, canvas);
+                ASSERT_TRUE(PreviewAgrees(ico, damaged, decoded, canvas))
+                    << "byte " << at << " flipped by " << int{flip};
+                if (decoded) {
                     const auto facts = FactsOf(ico, damaged);
                     ASSERT_TRUE(facts);
                     EXPECT_EQ(std::int64_t{canvas.Width()}, std::int64_t{facts->width});
@@ -181,10 +204,33 @@
         PictureCanvas canvas;
         if (!bmp) {
             EXPECT_FALSE(DecodeBmp(bytes, canvas) || ReadBmpFacts(bytes)) << name;
+            EXPECT_TRUE(PreviewAgrees(false, bytes, false, canvas)) << name;
         }
         if (!ico) {
             EXPECT_FALSE(DecodeIco(bytes, canvas) || ReadIcoFacts(bytes)) << name;
-        }
+            EXPECT_TRUE(PreviewAgrees(true, bytes, false, canvas)) << name;
+        }
+    }
+}
+
+// Without the sample: a red and a green pixel as a BMP and as an ICO, each
+// shown by DecodePicture as its own kind, with no library to install, and
+// refused as the other.
+TEST(IconSample, PreviewDecodesABuiltPictureOfEachKind)
+{
+    const DibFields fields{.width = 2, .height = 1, .pixels = Pack(24, {{R, G}})};
+    for (const bool ico : {false, true}) {
+        SCOPED_TRACE(ico ? "ICO" : "BMP");
+        const Bytes bytes = ico ? MakeIco({IconBitmap(fields, Filled(2, 1, 0))}) : MakeBmp(fields);
+        std::string why;
+        EXPECT_TRUE(PictureDecoderLoaded(KindFor(ico), &why)) << why;
+        PictureCanvas canvas;
+        ASSERT_TRUE(DecodePicture(KindFor(ico), bytes, canvas));
+        EXPECT_EQ(canvas.Width(), 2);
+        EXPECT_EQ(canvas.Height(), 1);
+        EXPECT_EQ(Pixels(canvas), (std::vector<std::uint32_t>{R, G}));
+        PictureCanvas other;
+        EXPECT_FALSE(DecodePicture(KindFor(!ico), bytes, other));
     }
 }
 
